When a photo is placed on a page with PDFPage::fromEncodedImage, everything in the byte array goes into the document, including whatever follows the end of the JPEG image. Phones often append a short video clip or a second picture there. No PDF viewer shows that data, yet it can make the document many times larger than the photo needs. Embed only the image itself, byte for byte as the camera wrote it. If the end of the image cannot be found, because the data is cut off or damaged, embed the data whole as today.

mu_imageFromJpeg checks the signature and then passes data and size straight to fz_new_buffer_from_copied_data. The resulting buffer is what fz_new_image_from_buffer keeps behind the image, so its length probably decides how long the DCT stream in the written document becomes. Nothing between the signature check and the copy asks where the JPEG image ends. The function treats the end of the byte array as the end of the image, and that assumption is wrong for many camera files.

A JPEG image ends at its EOI marker, the bytes 0xff 0xd9, and a decoder stops there. Cameras use this to store more data behind the image, such as a motion clip or the further pictures of a multi-picture file. For a photo of 3 MB followed by a clip of 5 MB, the present code copies 8 MB into the buffer, although 5 MB of it can never appear on the page. The page looks right, so the only symptom is an oversized document.

The fix is to determine the length of the image before the copy and to copy only that many bytes. This keeps the promise in the comment at the top of the file: the image is neither decoded nor compressed again, and each byte up to and including EOI stays as it was. Decoding the photo and compressing it again would also lose the extra data, but it would cost quality and defeat the purpose of this file.

Searching for the first 0xff 0xd9 in the data is tempting but wrong. An EXIF segment usually contains a thumbnail that is a complete JPEG with its own EOI, so the first match would often cut the photo off inside its metadata. Searching backwards for the last 0xff 0xd9 fails in the other direction, because a second picture behind the first one has an EOI too, and a video clip can contain the same two bytes by chance. The structure has to be followed from the front.

I therefore walk the markers in a function called jpegLength. Most markers are followed by a two-byte big-endian length that includes itself, so the walk jumps over a segment without looking inside it, and the thumbnail does no harm. TEM and the restart markers have no length and are stepped over on their own. An extra 0xff in front of a marker is a legal fill byte, so the walk moves on by one byte there.

The compressed data after an SOS header has no length field, so it needs a search of its own, which I put in scanEnd. Inside a scan, 0xff followed by 0x00 is a stuffed data byte and 0xd0 to 0xd7 are restart markers, and both belong to the scan. Any other marker except TEM ends it. A progressive JPEG has several scans with tables between them, so scanEnd returns to the marker loop instead of assuming that EOI comes next. std::memchr does the search, and cstring is already included.

A small skeleton shows the arithmetic. It is only a trace of the walk, since it lacks a frame header and is not a picture. Take SOI at offset 0, then an APP1 segment whose marker is at offset 2 and whose length is 8, with 0xff 0xd8 0xff 0xd9 in its payload, then an SOS marker at offset 12 with length 4. The scan bytes 12 ff 00 34 ff d0 56 occupy offsets 18 to 24, and EOI is at 25. With 100 further bytes behind it, size is 127 and the present code would copy 127 bytes. jpegLength jumps from 2 to 12, enters the scan at 18, gets 25 from scanEnd and returns 27.

Damaged input must not become worse than it is today. If the same skeleton stops after offset 24, scanEnd finds no marker and returns the size, the loop ends, and jpegLength returns 25, the full size. The same fallback applies when a segment length is below 2 or runs past the data, when something other than 0xff stands where a marker is due, or when a second SOI appears before EOI. A decoder may still make something of such files, so they keep all their bytes.

I call jpegLength inside mu_imageFromJpeg after the signature check, so it can rely on the data starting with SOI and other formats are still rejected first. It allocates nothing, calls no MuPDF function and has only trivially destructible locals, so running it inside fz_try is safe. The walk reads the image once at most, and for files with a long tail the copy becomes smaller. The width, the height and the orientation handling do not depend on the tail.

ImageImport.cpp passes m_jpeg and m_orientation and tests the returned page, and that call keeps its form. The difference it can notice is a shorter stream for photos with appended data. A JPEG that ends at its EOI gives exactly the same buffer as before. The declaration speaks of JPEG data embedded unchanged, which still holds for the image, but I want a comment at the definition of fromEncodedImage and one at the top of the file to say that data after the end marker is left out.

A test should append arbitrary bytes to a valid JPEG, write the page into a document and check that the embedded stream equals the JPEG without those bytes. Further cases should cover an EXIF thumbnail, a progressive file, a file with restart markers, and a second complete JPEG as the tail. A file cut off in its scan should still embed every byte it has, and a clean file should come through identical.

@@ -1,10 +1,13 @@
-// Pages that show encoded JPEG data as it is: the bytes go into the document as a DCT stream,
-// never decoded and compressed again. A photo's EXIF orientation is honoured by the matrix that
-// places the image on the page, so the pixels stay as the camera wrote them.
+// Pages that show encoded JPEG data as it is: the image's bytes go into the document as a DCT
+// stream, never decoded and compressed again. What a camera appended after the image's end marker
+// (a motion clip, a second picture) is no part of the image and is left out. A photo's EXIF
+// orientation is honoured by the matrix that places the image on the page, so the pixels stay as
+// the camera wrote them.
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFInternal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sheaf {
@@ -13,7 +16,75 @@
 
 using pdf::threadContext;
 
-// An image over a copy of the JPEG data (MuPDF reads only its header here); its pixel size in
+// The second byte of the JPEG markers that matter for finding the end of an image; the first is
+// always 0xff.
+constexpr unsigned char markerStuffing = 0x00; // no marker: an 0xff byte of the compressed data
+constexpr unsigned char markerTEM = 0x01;
+constexpr unsigned char markerRST0 = 0xd0;
+constexpr unsigned char markerRST7 = 0xd7;
+constexpr unsigned char markerSOI = 0xd8;
+constexpr unsigned char markerEOI = 0xd9;
+constexpr unsigned char markerSOS = 0xda;
+
+// Whether the marker stands alone: no length and no segment follow it.
+bool isStandalone(unsigned char marker)
+{
+    return marker == markerTEM || (marker >= markerRST0 && marker <= markerRST7);
+}
+
+// Where the compressed data of a scan that begins at offset ends: the offset of the next marker
+// that is not part of the scan (stuffed bytes and restart markers are); size when there is none.
+std::size_t scanEnd(const unsigned char* data, std::size_t size, std::size_t offset)
+{
+    while (offset + 1 < size) {
+        const void* found = std::memchr(data + offset, 0xff, size - offset - 1);
+        if (!found)
+            return size;
+        offset = std::size_t(static_cast<const unsigned char*>(found) - data);
+        const unsigned char marker = data[offset + 1];
+        if (marker == 0xff)
+            ++offset; // a fill byte
+        else if (marker == markerStuffing || isStandalone(marker))
+            offset += 2;
+        else
+            return offset;
+    }
+    return size;
+}
+
+// The length of the JPEG image at the start of data (which begins with its SOI marker), up to and
+// including its EOI marker. Segments are skipped by their lengths, so the end of a thumbnail inside
+// the EXIF data is not taken for the image's. The whole size when the end cannot be found.
+std::size_t jpegLength(const unsigned char* data, std::size_t size)
+{
+    std::size_t offset = 2;
+    while (offset + 1 < size) {
+        if (data[offset] != 0xff)
+            return size;
+        const unsigned char marker = data[offset + 1];
+        if (marker == 0xff) {
+            ++offset; // a fill byte
+            continue;
+        }
+        offset += 2;
+        if (marker == markerEOI)
+            return offset;
+        if (isStandalone(marker))
+            continue;
+        if (marker == markerStuffing || marker == markerSOI || size - offset < 2)
+            return size;
+        const std::size_t length = (std::size_t(data[offset]) << 8) | data[offset + 1];
+        if (length < 2 || length > size - offset)
+            return size;
+        offset += length;
+        if (marker == markerSOS)
+            offset = scanEnd(data, size, offset);
+    }
+    return size;
+}
+
+// An image over a copy of the JPEG data up to the image's end (MuPDF reads only its header here);
+// its pixel size in
 // *width and *height. Null when the data is no JPEG or its header cannot be read.
 fz_image* mu_imageFromJpeg(fz_context* ctx, const unsigned char* data, std::size_t size, int* width, int* height)
 {
@@ -27,7 +98,7 @@
         std::memcpy(signature, data, size < sizeof signature ? size : sizeof signature);
         if (fz_recognize_image_format(ctx, signature) != FZ_IMAGE_JPEG)
             fz_throw(ctx, FZ_ERROR_GENERIC, "not a JPEG image");
-        buffer = fz_new_buffer_from_copied_data(ctx, data, size);
+        buffer = fz_new_buffer_from_copied_data(ctx, data, jpegLength(data, size));
         image = fz_new_image_from_buffer(ctx, buffer);
         if (image->w <= 0 || image->h <= 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "empty image");
@@ -84,6 +155,7 @@
     }
 }
 
+// The image is embedded byte for byte; bytes of data after its end marker are not embedded.
 std::unique_ptr<PDFPage> PDFPage::fromEncodedImage(const QByteArray& data, int orientation)
 {
     if (data.size() < 8)
